When saving a category fails because another category already has the name, the dialog stays open but the name field shows nothing. The reason appears only in a snackbar, while a blank name is marked right under the field.

Show the refusal's own message under the name field too, for new categories and for renames. Show it only while the dialog is still open on that category with the name that was sent. Changing the text, even deleting it, should remove it, while "Campo requerido" still stays under an empty field. Keep the snackbar and the log.

The name field has a place for an error, but only one situation fills it. validateName sets "Campo requerido" when the text is blank and an empty string otherwise. A name that belongs to another category passes this test, because it isn't blank, and is refused later, inside createCategory or updateCategory.

Both of those methods end a failed save in a catch-all handler that calls reportSaveFailure when the controller is still alive. That method finishes with a snackbar and puts nothing in m_categoryName. The call to closeDialog sits in the try block, so after a refusal the dialog is still open, with the typed name in it and no mark on the field that has to be corrected. Once the snackbar has gone, nothing in the dialog explains why it is still there.

Take a new category typed as "bebidas" while an active one is called "BEBIDAS". Today validateName leaves the field's error as an empty string, the save is refused with a CategoryAlreadyExistsException, and the error is still an empty string afterwards. With the new lines the error becomes the message of that exception. The snackbar still appears, because reportSaveFailure is called with the same arguments as before.

A save has several waits, and the user can act during each of them. The user may correct the text, close the dialog, or close it and open it for another category before the refusal arrives. Setting the error without a check would then put a complaint about "bebidas" under a different name. The refusal therefore needs to know which name was sent and for which category.

I keep those two values in a small local struct, SubmittedName, which each of the two coroutines fills before its first wait. The category is an optional id: std::nullopt for a creation and category.id for a rename. When the save fails, the struct compares itself with the controller's dialogOpen, editingCategoryId and the field's text, and it sets the error only if all three still fit. These are public accessors of the controller, so the struct can live in the anonymous namespace and the class declaration stays as it is.

The comparison of the text is exact. If the user has typed even one more letter during the wait, the field stays unmarked and the snackbar alone carries the reason. A looser comparison that ignores letter case would cover a few more cases, but it would repeat part of the rule for equal names here, and that rule belongs to the store. An exact match is easy to explain: the message stands under the text it was written for.

The obvious alternative is to call setError inside reportSaveFailure, which probably already sorts the exceptions by type. It receives only log texts, though, so it can't tell whether the dialog still shows the submitted name. Giving it another parameter would change a declaration in the header. I prefer a separate step in the two catch blocks, next to the value it depends on.

Another alternative is to look for the name among the loaded rows in validateName and refuse it there. That would mark the field sooner, but only for categories on the loaded pages, and it would end the save before the existing report runs. The snackbar and the log line would then be lost for exactly those names. The real check has to decide, and the field should repeat what it says.

To recognise the refusal, takenNameMessage rethrows the exception being handled and returns its message if it is a CategoryAlreadyExistsException, or an empty string for anything else. A connection failure or a missing category says nothing about the name, so those stay out of the field. The inner handler ends before reportSaveFailure is called, and the outer exception is then the current one again. A further rethrow inside reportSaveFailure therefore still finds it.

The textChanged handler needs a change as well. At present it clears the error only when the new text isn't blank, which is right for "Campo requerido" but wrong for a refused name. If the user selects "bebidas" and deletes it, the present condition would leave the refusal standing under an empty field. The new condition also clears when the error is anything other than the required message. With an empty text, "Campo requerido" stays and the refusal goes, and with a text such as "b" both go.

That comparison needs the same string in two places, so "Campo requerido" becomes the constant NameRequired, used by validateName and by the handler. The text itself doesn't change. The alternative is a flag that remembers which kind of error is shown, but it would need a member in the class and would have to be kept in step with every setError call.

Opening the dialog needs no new code. openCategoryDialog already sets an empty error after it has set the text, so a refusal from the previous dialog can't show up in the next one. Its comment explains this by saying that an empty name doesn't clear the error through the handler, and that is now true only of the required message, so I reword it. A second press of save is fine too: validateName empties the error for a non-blank name first, and the refusal returns only if the name is refused again.

In both coroutines I also take the name for the record from the submitted value and no longer read the field a second time. Nothing waits between the two reads, so the result is the same: newNamed receives the typed text and the rename still gets it in capitals. The benefit is that the name being checked and the name compared later visibly come from one value. The error appears under the text as typed, "bebidas", even though the rename checks "BEBIDAS".

A test should open the dialog for a new category, type a taken name in another letter case, save, and expect false, an open dialog and a field error equal to the message in the snackbar. The same should hold for a rename. From there, one case types another letter and one deletes the whole text, and both expect an empty error. Another case saves a blank name and checks that "Campo requerido" is still there while the text is empty. The last ones change the text, or open the dialog for another category, while the name check is suspended, and expect the field to stay unmarked.

@@ -5,7 +5,8 @@
  * goes from saveCategory through validation and the name check to the repository, then to a
  * synchronisation and a reload of page 1. The coroutines hold a QPointer to the controller and
  * test it after a wait before they touch a member again, because the object may be destroyed while
- * they are suspended.
+ * they are suspended. A name refused because another category has it is also shown under the name
+ * field, as long as the dialog still holds the name that was sent.
  */
 #include "categories_controller.h"
 
@@ -31,6 +32,50 @@
 // list of the repository.
 const QString CategoriesContext = QStringLiteral("categories");
 
+// The error of the name field after a save with a blank name. The textChanged handler compares
+// with it, because this is the one message that is still true when the text has been deleted.
+const QString NameRequired = QStringLiteral("Campo requerido");
+
+// The message of the exception now being handled when it says that another category has the name;
+// empty for any other failure, which tells nothing about the name. Call only inside a catch block.
+QString takenNameMessage()
+{
+    try {
+        throw;
+    } catch (const CategoryAlreadyExistsException &error) {
+        return error.message();
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The name a save was started with, as typed, and the local id of the category it is for (none
+// for a new one). Taken before the first wait of the save, because the user can change the text
+// or open the dialog for another category while the save is suspended.
+struct SubmittedName
+{
+    QString typed;
+    std::optional<qint64> categoryId;
+
+    bool isShownIn(const CategoriesController &controller) const
+    {
+        return controller.dialogOpen() && controller.editingCategoryId() == categoryId
+            && controller.categoryName()->text() == typed;
+    }
+
+    // Puts the refusal of a taken name under the field. Nothing for another failure, or when the
+    // dialog has moved on: the message would stand under a name it isn't about. Call only inside
+    // a catch block.
+    void showRefusalIn(const CategoriesController &controller) const
+    {
+        if (!isShownIn(controller))
+            return;
+        const QString message = takenNameMessage();
+        if (!message.isEmpty())
+            controller.categoryName()->setError(message);
+    }
+};
+
 } // namespace
 
 QVariantMap CategoriesController::toMap(const Category &category)
@@ -52,10 +97,11 @@
                                                [this](QList<Category> rows) { setCategories(std::move(rows)); });
     // A category stored here or by a till.
     DataChanges::instance().onChanged(DataChanges::Kind::categories, this, [this] { return reloadShownPages(); });
-    // Only a name that isn't blank removes the error. Deleting the text again leaves "Campo
-    // requerido" standing after a refused save.
+    // "Campo requerido" is removed only by a name that isn't blank: deleting the text again leaves
+    // it standing. The refusal of a taken name is about the text that was sent, so any change of
+    // the text removes it, a deletion too.
     connect(m_categoryName, &FormField::textChanged, this, [this] {
-        if (!m_categoryName->isBlank())
+        if (!m_categoryName->isBlank() || m_categoryName->error() != NameRequired)
             m_categoryName->setError(QString());
     });
 }
@@ -187,8 +233,8 @@
         m_editingCategoryId.reset();
         m_isNewCategory = true;
     }
-    // Needed after setText: an empty name doesn't clear the error through the textChanged handler,
-    // so a new dialog would otherwise open with the error of the last one.
+    // Needed after setText: with an empty name the textChanged handler leaves "Campo requerido"
+    // standing, so a new dialog would otherwise open with the error of the last one.
     m_categoryName->setError(QString());
     m_dialogOpen = true;
     // Emitted once, after the id, the mode and the open flag are set, so that the bindings never
@@ -220,7 +266,9 @@
 
 bool CategoriesController::validateName()
 {
-    m_categoryName->setError(m_categoryName->isBlank() ? QStringLiteral("Campo requerido") : QString());
+    // For a name that isn't blank this also takes away the refusal of an earlier save; it comes
+    // back if the name is refused again.
+    m_categoryName->setError(m_categoryName->isBlank() ? NameRequired : QString());
     return m_categoryName->error().isEmpty();
 }
 
@@ -349,10 +397,11 @@
 QCoro::Task<bool> CategoriesController::createCategory()
 {
     QPointer<CategoriesController> self(this);
+    const SubmittedName submitted{m_categoryName->text(), std::nullopt};
     setLoading(true);
     bool ok = false;
     try {
-        const Category category = Category::newNamed(m_categoryName->text());
+        const Category category = Category::newNamed(submitted.typed);
         // Created and renamed by one rule: a name another active category
         // has, in any letter case, is refused before anything is written.
         co_await ensureNameIsFree(category.name, std::nullopt);
@@ -374,9 +423,11 @@
                          &CategoriesController::screenControllerRegistered);
         closeDialog();
     } catch (...) {
-        if (self)
+        if (self) {
+            submitted.showRefusalIn(*self);
             reportSaveFailure(QStringLiteral("Categoría duplicada: "), QString(),
                               QStringLiteral("Error de API al crear categoría: "));
+        }
     }
     // Runs after success and after a caught failure alike, otherwise saveCategory would refuse
     // further saves.
@@ -388,13 +439,14 @@
 QCoro::Task<bool> CategoriesController::updateCategory(Category category)
 {
     QPointer<CategoriesController> self(this);
+    const SubmittedName submitted{m_categoryName->text(), category.id};
     setLoading(true);
     bool ok = false;
     try {
         Category::Changes changes;
         // Names are stored in capitals: "bebidas" becomes "BEBIDAS". The name check below gets
-        // this form, the one that will be written.
-        changes.name = m_categoryName->text().toUpper();
+        // this form, the one that will be written; a refusal is matched to the text as typed.
+        changes.name = submitted.typed.toUpper();
         changes.updatedAt = DateTime::stampNow();
         // The store checks names only when a category is created: a rename
         // follows the same rule here.
@@ -417,10 +469,12 @@
                          &CategoriesController::screenControllerRegistered);
         closeDialog();
     } catch (...) {
-        if (self)
+        if (self) {
+            submitted.showRefusalIn(*self);
             reportSaveFailure(QStringLiteral("Intento de actualizar categoría duplicada: "),
                               QStringLiteral("Intento de actualizar categoría no encontrada: "),
                               QStringLiteral("Error de API al actualizar categoría: "));
+        }
     }
     if (self)
         setLoading(false);
